The A%B cases do not pin how operands become 32-bit integers. Rounding negative fractions down, or treating an infinite dividend as 0, would still pass. Cover negative fractions, infinite operands and a not-a-number dividend, so that such a regression is caught.

FunctionDevice documents that A%B truncates each operand toward zero to a 32-bit integer, that values beyond the range saturate, and that not-a-number gives 0. The present rows only partly confirm this. "A%B truncates both" uses 7.9 and 2.5, and for positive numbers truncating and rounding down are the same. "A%B infinite dividend" divides -infinity by 2 and expects 0. The saturated value -2147483648 is even, so an infinity wrongly converted to 0 gives the same 0.

The cause is the choice of operands, so I keep the existing rows and add rows whose remainders differ between the right and the wrong conversion. Calling truncateToInt32() directly would also work, but it needs a new test function and would not show that the A%B function applies the conversion to both operands. Table rows show that, and they fit the way this section is already written.

For negative fractions, -7.9 with 2.5 must give -7 % 2 = -1, whereas rounding down would give -8 % 2 = 0. For the divisor, 7.9 with -3.5 must give 7 % -3 = 1, whereas rounding down to -4 would give 3. For infinite dividends I take the divisor 7: 2147483646 is a multiple of 7, so -infinity leaves -2 and infinity leaves 1, while a dividend of 0 would leave 0.

Infinite divisors need results other than 0, because 0 is also what a zero divisor produces. So -2147483648 against infinity must give -1, and 7 against either infinity must stay 7. A not-a-number dividend must give 0, and the divisor 3 makes that meaningful: a conversion to -2147483648 would leave -2, and one to 2147483647 would leave 1. None of these rows expects the division-by-zero debug line, so they all pass `none`. The device itself needs no change, since the expected values follow from its documented conversion.

@@ -143,6 +143,10 @@
     QTest::newRow("A%B sign of A") << "A%B" << false << Steps{{'A', -7}, {'B', 3}} << Values{-1} << none;
     // Computed as 7 % 2 = 1; the remainder of the uncut values would be 7.9 - 3 * 2.5 = 0.4.
     QTest::newRow("A%B truncates both") << "A%B" << false << Steps{{'A', 7.9}, {'B', 2.5}} << Values{1} << none;
+    // Negative operands are cut toward zero as well: -7 % 2 = -1, 7 % 2 = 1 and 7 % -3 = 1. Rounding
+    // down would give -8 % 2 = 0 for the first and 7 % -4 = 3 for the last.
+    QTest::newRow("A%B truncates toward zero")
+        << "A%B" << false << Steps{{'A', -7.9}, {'B', 2.5}, {'A', 7.9}, {'B', -3.5}} << Values{-1, 1, 1} << none;
     // The quotient 2147483648 does not fit a 32-bit int, which makes the plain int remainder
     // undefined in C++ and can stop the program on some processors. The row demands an ordinary 0.
     QTest::newRow("A%B smallest integer by -1")
@@ -150,6 +154,18 @@
     QTest::newRow("A%B dividend beyond 32 bits saturates")
         << "A%B" << false << Steps{{'A', 1e12}, {'B', 7}} << Values{1} << none;
     QTest::newRow("A%B infinite dividend") << "A%B" << false << Steps{{'A', -infinity}, {'B', 2}} << Values{0} << none;
+    // -2147483648 is even, so the row above would also pass if the infinity were cut to 0. The
+    // divisor 7 tells them apart: 2147483646 is a multiple of 7, which leaves -2 and 1 at the ends.
+    QTest::newRow("A%B infinite dividends saturate")
+        << "A%B" << false << Steps{{'A', -infinity}, {'B', 7}, {'A', infinity}} << Values{-2, 1} << none;
+    // Against 2147483647, the smallest integer leaves -1. 7 is smaller than either saturated
+    // divisor and comes out unchanged, whereas a divisor cut to 0 would give 0.
+    QTest::newRow("A%B infinite divisors saturate")
+        << "A%B" << false << Steps{{'A', -2147483648.0}, {'B', infinity}, {'A', 7}, {'B', -infinity}}
+        << Values{-1, 7, 7} << none;
+    // Counts as 0. Either end of the 32-bit range would leave a remainder by 3, namely -2 or 1.
+    QTest::newRow("A%B not-a-number dividend")
+        << "A%B" << false << Steps{{'A', notANumber}, {'B', 3}} << Values{0} << none;
 
     // Angles.
     QTest::newRow("norm180 bounds") << norm180 << false
